The file choosers offer a single file type, so when that type is a narrow one, other files in the folder stay hidden. Let the user switch such a chooser to showing all files, with its own type still listed first.

FilterList builds the list of file types from one DialogRules::Chooser: the label, the pattern, and the zero that ends the list. A chooser whose pattern is narrower than every file therefore gives the user no second type to switch to. That matters most when piece 0 of a set is lost, because the Open chooser may accept its missing name. A folder filtered to that ending can look empty, although the other pieces that would tell the user which name to type are there.

I want a second entry for every file, placed after the chooser's own. DialogRules already has the label for it, kFilterAllFiles, and defines "*.*" as the pattern that means every file, so the wording stays consistent. Putting the extra type into DialogRules::Chooser would be the other way, but that struct holds one label and one pattern and is shared with the other views, whereas the zero-separated list belongs to this Windows code. Building one label and pattern pair becomes a small helper, so both entries are terminated in the same way and only FilterList adds the closing zero.

A chooser that already shows every file must not list that type twice, so I compare its pattern with "*.*" by content, not by pointer. For the pattern "*.000", the list today is the label, a zero, "*.000" and two zeros. It becomes the label, a zero, "*.000", a zero, "All Files(*.*)", a zero, "*.*" and two zeros. For the pattern "*.*", the result is the same as today: one pair and the closing zero.

The chooser's own type stays first, and the common dialog starts on the first entry when no filter index is set. I still have to check that DoModal sets none. A test should pin down both lists character by character, including the embedded zeros, since a misplaced one would cut the list short. By hand, I would check that a chooser with a narrow type opens on that type in both Open and Save As, and that switching to all files reveals the rest of the folder.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/WinText.h"
@@ -15,13 +16,25 @@
 // Room for any path the system takes, long ones included.
 constexpr DWORD kPathRoom = 32768;
 
-// One file type: its label and pattern, each ended by a zero character,
-// and a further zero ending the list.
+// The pattern that means every file, as DialogRules has it.
+constexpr char kPatternAllFiles[] = "*.*";
+
+// One file type: its label and pattern, each ended by a zero character.
+std::wstring FilterEntry(const char* label, const char* pattern) {
+  std::wstring entry = Wide(label);
+  entry += L'\0';
+  entry += Wide(pattern);
+  entry += L'\0';
+  return entry;
+}
+
+// The chooser's own file type, then every file unless its own is that
+// already, and a further zero ending the list.
 std::wstring FilterList(const DialogRules::Chooser& chooser) {
-  std::wstring list = Wide(chooser.filter_label);
-  list += L'\0';
-  list += Wide(chooser.pattern);
-  list += L'\0';
+  std::wstring list = FilterEntry(chooser.filter_label, chooser.pattern);
+  if (std::string_view(chooser.pattern) != kPatternAllFiles) {
+    list += FilterEntry(kFilterAllFiles, kPatternAllFiles);
+  }
   list += L'\0';
   return list;
 }
